Tinted copies and see-through fills only use vector instructions in SSE2 builds. A build for little-endian ARM with NEON computes every pixel in the plain loop, one channel at a time, although this code exists to make fades and translucent rectangles quick. Give those ARM builds a vector path for both operations. The pixels must stay bit for bit what the plain loop gives, on surfaces with and without alpha, and nothing outside the requested row may be touched. Rows too narrow for a full vector should benefit too, except for a single leftover pixel. SSE2 builds must behave as they do now.

The header comment states the present design: blendRow and fillRow take two pixels at a time where SSE2 is there and leave the rest to a plain loop. The only intrinsics header included is emmintrin.h, behind that same condition. On an ARM build the loop over pairs therefore does not exist, x is still 0 when the plain loop starts, and d[x] = blended(s[x], d[x], mod, keepAlpha) runs for every pixel in the row. The fill has the same shape.

That matters because speed is the whole reason for these functions. SDL's software renderer already produces the right pixels for a tinted copy or a translucent fill, and the drawing code calls drawTintedCopy and drawBlendedFill to get the same pixels sooner. An ARM machine has NEON registers that suit this arithmetic well, and today it gets none of that benefit.

The constraint is exactness. The comment in over255 explains the rounding: x + 1 + (x >> 8), shifted right by 8, equals x / 255 rounded down, and the largest sum is 65280 for an input of 65025. That still fits in an unsigned 16-bit lane, so NEON can evaluate the same formula without widening to 32 bits. I use vaddq_u16 for the 1, vsraq_n_u16 to add x >> 8, and vshrn_n_u16 to shift and narrow. The quotient is at most 255, so narrowing to bytes loses nothing. A rounding shift such as vrshrn_n_u16 is tempting, but it would round up in some cases and break the equality.

One option is to translate the SSE2 functions instruction by instruction, with two interleaved pixels per register. That would work, but it carries over awkward parts such as widening by unpacking and giving the alpha lane a different treatment from the colour lanes. NEON has vld4_u8, which reads eight pixels and puts each channel in a register of its own. The source alpha is then already a vector that multiplies the colour channels directly, and the alpha channel just takes it as its own share. I prefer that, because the code reads like the per-channel formula.

The channel order depends on memory layout. With a 32-bit pixel whose low byte is blue, vld4_u8 yields blue, green, red, alpha only on a little-endian machine. The row functions receive their factors as arrays indexed by channel from the low byte up, so perChannel can copy them in the same order. On big-endian ARM the registers would come out reversed. I therefore exclude that case where the header is included, and let such a build keep the plain loop. A single macro, SOFT_COPY_NEON, holds the decision so that the later conditions cannot drift apart.

For a copy, blendEight computes a as the source alpha times the tint alpha over 255, and left as vmvn_u8(a), which is 255 - a for a byte. Each colour is tinted, weighed by a, and added to the destination weighed by left. The own share is at most a and the remaining share is at most 255 - a, so the sum is at most 255. I still use vqadd_u8 rather than vadd_u8, because the SSE2 code packs with saturation and I want both vector paths to behave alike if a caller ever breaks that bound.

Take an opaque source channel of 200 with colour tint 255 and tint alpha 128, over a destination channel of 50. The alpha product 255 * 128 gives a = 128. The source share is 200 * 128 = 25600, which becomes 100, and the destination share is 127 * 50 = 6350, which becomes 24. The result is 124. The formula gives 124 on ARM today, one pixel at a time, and blendEight gives the same 124 in each of eight lanes.

For a fill, fillEight multiplies each destination channel by the shared weight, divides, and adds the colour's share. With black at alpha 128 over a channel of 200, left is 127 and 127 * 200 = 25400 becomes 99. The colour's share is 0, so 99 is stored. Because the weight and the shares are constant for the row, I build those vectors once, before the loop.

Surfaces without an alpha channel need their top byte cleared. The SSE2 code applies keep as a mask over the whole result. In the NEON layout alpha has its own register, so a mask of 255 or 0 on val[3] is enough, and the colour registers do not need it. The mask is chosen once per row from keepAlpha.

Narrow rows deserve care. The SSE2 loop in blendRow runs while x + 1 < n, so it already vectorises a row of two pixels. A NEON loop that only took whole blocks of eight would leave up to seven pixels per row to the plain loop, and a fading glyph seven pixels wide would gain nothing. A tinted copy of text is probably one of the commonest uses, so I don't want to ignore that case.

Loading eight pixels anyway when only five remain is not acceptable. It could read past the end of the texture or surface on the last row, and the store would write pixels beyond the row, which may lie outside the clip. Instead I copy the remainder into zeroed eight-pixel arrays on the stack, blend there, and copy back just the pixels that belong to the row. A row of 13 becomes one full block and a remainder of 5. A row of 9 leaves one pixel, which I give to the plain loop, because moving a single pixel through the arrays is probably not worth it.

After the remainder is handled, x is set to n, so the plain loop that follows does not process those pixels twice. That would be a real error, since blending is not idempotent. vld4_u8 and vst4_u8 work on byte pointers and need no particular alignment, so a row that starts at any pixel is fine. std::copy comes from algorithm, which this file already uses.

The new code sits in #elif branches after the SSE2 ones, so an SSE2 build compiles exactly what it compiles today. The public signatures and the cases that return false are not involved. Two comments need to follow the change: the header comment, which speaks only of SSE2 and pairs, and the note in over255 about one vector twin, since there are now two.

The tests already draw copies 16 and 12 pixels wide through drawTintedCopy, so on ARM they probably reach both the full blocks and the remainder. They only prove anything about this code when run on an ARM build. A good test would compare widths from 1 to 17 against SDL's own output, for both operations and both surface formats, with pixels just past the row checked for being untouched. Widths 1, 2, 7, 8, 9 and 10 are the ones where the split between blocks, remainder and plain loop changes.

@@ -2,14 +2,19 @@
  * Blends tinted texture copies and see-through fills into a surface's own memory with integer
  * sums. Both entry points first turn down what they can't match, then cut the rectangle to the
  * surface and clip, and hand it row by row to blendRow or fillRow. Those take two pixels at a time
- * where SSE2 is there and leave the rest to a plain loop, so vector and scalar sums must stay
- * equal bit for bit. A true result also covers a rectangle cut away to nothing.
+ * where SSE2 is there, eight where NEON is, and leave the rest to a plain loop, so vector and
+ * scalar sums must stay equal bit for bit. A true result also covers a rectangle cut away to
+ * nothing.
  */
 #include "engine/sdl/soft_copy.h"
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON code takes the first byte of a pixel in memory for its blue.
+#include <arm_neon.h>
+#define SOFT_COPY_NEON 1
 #endif
 
 namespace eng::sdl {
@@ -19,7 +24,7 @@
 Uint32 over255(Uint32 x) {
     // Adding x >> 8 makes up for shifting by 256 instead of dividing by 255: 254 gives 255 >> 8 =
     // 0, 255 gives 256 >> 8 = 1. The largest sum, 65280 for 65025, still fits the 16-bit lanes of
-    // the vector twin.
+    // the vector twins.
     return (x + 1 + (x >> 8)) >> 8;
 }
 
@@ -63,6 +68,45 @@
     __m128i out = _mm_packus_epi16(_mm_add_epi16(own, under), zero);
     return _mm_and_si128(out, keep);
 }
+#elif defined(SOFT_COPY_NEON)
+// The same rounding in 16-bit lanes. The result is at most 255, so it comes back as bytes.
+uint8x8_t over255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// A register for each channel, in the order vld4_u8 parts them: blue, green, red, alpha.
+uint8x8x4_t perChannel(const Uint32 v[4]) {
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c)
+        out.val[c] = vdup_n_u8(static_cast<Uint8>(v[c]));
+    return out;
+}
+
+// Eight pixels at once, the same sums with each channel in a register of its own.
+void blendEight(const Uint32* s, Uint32* d, const uint8x8x4_t& mod, uint8x8_t keep) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const Uint8*>(s));
+    uint8x8x4_t dp = vld4_u8(reinterpret_cast<const Uint8*>(d));
+    const uint8x8_t a = over255(vmull_u8(sp.val[3], mod.val[3]));
+    // Flipping the bits of a byte gives 255 minus it.
+    const uint8x8_t left = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+        uint8x8_t own = a;
+        if (c != 3)
+            own = over255(vmull_u8(over255(vmull_u8(sp.val[c], mod.val[c])), a));
+        dp.val[c] = vqadd_u8(own, over255(vmull_u8(left, dp.val[c])));
+    }
+    dp.val[3] = vand_u8(dp.val[3], keep);
+    vst4_u8(reinterpret_cast<Uint8*>(d), dp);
+}
+
+// Eight pixels of a fill: what is there weighed by left, plus the colour's share.
+void fillEight(Uint32* d, const uint8x8x4_t& own, uint8x8_t left, uint8x8_t keep) {
+    uint8x8x4_t dp = vld4_u8(reinterpret_cast<const Uint8*>(d));
+    for (int c = 0; c < 4; ++c)
+        dp.val[c] = vqadd_u8(own.val[c], over255(vmull_u8(left, dp.val[c])));
+    dp.val[3] = vand_u8(dp.val[3], keep);
+    vst4_u8(reinterpret_cast<Uint8*>(d), dp);
+}
 #endif
 
 void blendRow(const Uint32* s, Uint32* d, int n, const Uint32 mod[4], bool keepAlpha) {
@@ -79,6 +123,21 @@
         __m128i sp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
         __m128i dp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + x));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), blended(sp, dp, m, keep));
+    }
+#elif defined(SOFT_COPY_NEON)
+    const uint8x8x4_t m = perChannel(mod);
+    const uint8x8_t keep = vdup_n_u8(keepAlpha ? 255 : 0);
+    for (; x + 7 < n; x += 8)
+        blendEight(s + x, d + x, m, keep);
+    // Two to seven pixels left go through arrays of eight, so that nothing past the row is read
+    // or written. A single one is left to the plain loop.
+    if (x + 1 < n) {
+        Uint32 sRest[8] = {}, dRest[8] = {};
+        std::copy(s + x, s + n, sRest);
+        std::copy(d + x, d + n, dRest);
+        blendEight(sRest, dRest, m, keep);
+        std::copy(dRest, dRest + (n - x), d + x);
+        x = n;
     }
 #endif
     for (; x < n; ++x)
@@ -105,6 +164,20 @@
         __m128i out = _mm_add_epi16(over255(_mm_mullo_epi16(q, weight)), add);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x),
                          _mm_and_si128(_mm_packus_epi16(out, zero), keep));
+    }
+#elif defined(SOFT_COPY_NEON)
+    const uint8x8x4_t add = perChannel(own);
+    const uint8x8_t weight = vdup_n_u8(static_cast<Uint8>(left));
+    const uint8x8_t keep = vdup_n_u8(keepAlpha ? 255 : 0);
+    for (; x + 7 < n; x += 8)
+        fillEight(d + x, add, weight, keep);
+    // The rest as in blendRow.
+    if (x + 1 < n) {
+        Uint32 rest[8] = {};
+        std::copy(d + x, d + n, rest);
+        fillEight(rest, add, weight, keep);
+        std::copy(rest, rest + (n - x), d + x);
+        x = n;
     }
 #endif
     for (; x < n; ++x) {
